The uniforms-file fuzz target promises that a setting read back from its own words reads the same, but the check behind that promise is too weak. It compares only the name, writes 0 in place of any numbers or named source, and leaves out the pass the setting is for. A parser that mixes up live values or misreads a number would go unnoticed. Make the read-back compare the pass, the live value, the source with its argument, and each zero or normal number.

The read-back check builds an assignment from setting.name, an equals sign and either liveSourceName(setting.live) or the literal "0". It aborts only if parseUniformAssignment fails or again.name differs. The comment above it says that the setting reads the same, but nothing besides the name is compared. Three things slip through: again.live is never looked at, the numbers are replaced by 0 before parsing, and setting.pass is neither written nor compared, although the syntax has a PASS:NAME form.

Take the line "Zoom = 2.5". It should give the name Zoom and the single number 2.5. The present code parses "Zoom=0" and is content with the name, so a wrong number in the setting changes nothing. With the new code the number is printed as "2.5", "Zoom=2.5" is parsed, and the resulting numbers must be exactly one element equal to 2.5. For "image:t = @seconds" the present code parses "t=@seconds" and ignores both the pass and the live value. The new code parses "image:t=@seconds" and requires the pass image, the name t and LiveSource::seconds.

I put the parsing and the comparison of name and pass into a small static function, readBack, because the loop now needs it for the whole setting and again for each number. The name check stays as strict as it is today. The first call uses the live name, the source word with its argument, or "0" when the setting holds numbers, and then live, source and argument must all match. Settings with numbers have an empty source and argument, so the same comparison is right for them too. Nothing in this target registers a value source, so the source case probably stays idle here, but the kinds check already allows for it and writing 0 for it would be wrong.

The obvious alternative for numbers is to join them all into one assignment and compare the vectors. That would make the target depend on the separators the parser accepts, which the header does not spell out. Reading each number alone avoids this and still checks every value that can be written back safely. It does not check the order or count of a list, and I accept that. The format is "%.17g", because 17 significant digits are enough to restore any normal double; 0.1, for example, is written as 0.10000000000000001. A buffer of 32 characters is ample for that format.

Some doubles need care. An infinity or a NaN may have no written form that the parser takes, and a parser built on strtod may reject a subnormal because of its range error. Aborting on those would blame the parser for a limit of the check, so the loop skips them. Zero is not normal in the sense of std::isnormal, so it is let through explicitly. The name and pass of a setting with skipped numbers are still covered by the first call. I leave boolWords and fractions alone: true comes back as 1, and 1.0 is printed as "1", so those flags describe the original spelling and not the value.

Since this is itself a test, what matters is which inputs exercise it. Useful ones are a fractional number, a negative one, one with a large exponent, a live value, and a setting with a pass. The large exponent matters because it is printed as, for instance, 1.0000000000000001e+300. The header says exponents are accepted, so a plus sign there is probably fine, but it is worth checking with a short run.

@@ -2,8 +2,10 @@
 // file's name, the rest its text. Every setting must carry its origin (the name and a line
 // that exists) and exactly one kind of value; every problem must name a line that exists.
 // The same text is then scanned as a shader source for a uniform's declaration.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,19 @@
 #include "fuzz_input.h"
 #include "inputs/uniform_declarations.h"
 #include "inputs/uniform_syntax.h"
+
+// Reads words as the value of the setting's uniform in the setting's pass. They must be
+// readable and come back for the same uniform and pass.
+static UniformSetting readBack(const UniformSetting &setting, const std::string &words) {
+    const std::string pass = setting.pass.empty() ? std::string() : setting.pass + ":";
+    UniformSetting again;
+    std::string problem;
+    if (!parseUniformAssignment(pass + setting.name + "=" + words, again, problem) ||
+        again.name != setting.name || again.pass != setting.pass) {
+        std::abort();
+    }
+    return again;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const auto [file, text] = splitFirstLine(data, size);
@@ -34,15 +49,28 @@
         if (kinds != 1) {
             std::abort();
         }
-        // A setting read back from its own words reads the same.
-        UniformSetting again;
-        std::string problem;
-        if (!parseUniformAssignment(
-                setting.name + "=" +
-                    (setting.live != LiveSource::none ? liveSourceName(setting.live) : "0"),
-                again, problem) ||
-            again.name != setting.name) {
+        // A setting read back from its own words reads the same; its numbers follow below.
+        std::string words = "0";
+        if (setting.live != LiveSource::none) {
+            words = liveSourceName(setting.live);
+        } else if (!setting.source.empty()) {
+            words = "@" + setting.source + " " + setting.argument;
+        }
+        const UniformSetting again = readBack(setting, words);
+        if (again.live != setting.live || again.source != setting.source ||
+            again.argument != setting.argument) {
             std::abort();
+        }
+        for (const double number : setting.numbers) {
+            // Infinities, NaNs and subnormals may have no words that the parser takes.
+            if (number != 0 && !std::isnormal(number)) {
+                continue;
+            }
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", number);
+            if (readBack(setting, digits).numbers != std::vector<double>{number}) {
+                std::abort();
+            }
         }
     }
     for (const UniformsFileProblem &problem : problems) {
